The flow row's members release the VARIANTs they receive by hand, and each does it differently: some call VariantClear after a chain of steps, one calls it in two branches, and two declare the same local struct with a clearing destructor. An exception between the filling call and the clear, such as a failed allocation while a list's items are collected, leaves the value unreleased. A VARIANT received from a call should be released on every way out, exceptions included, without each member spelling it out. Results, error codes and the order of calls must stay as they are.

The members of CBPComponent receive VARIANTs from three kinds of call: IList::get_Item, flows::IdOfObject and the entity's get_ID. Each of these hands over a value that the receiver must clear, and a list item may well be an object whose reference count depends on it. At present the duty to clear sits with whichever function happens to declare the VARIANT, so the file carries several separate answers to the same question.

Those answers differ in shape. DeleteIteration and _AddBPParameter chain their steps on hr so that a single VariantClear runs at the end. GetPrecedingOutputBpParameters clears once inside its failure branch and once after it. AddIterationAfterLast clears before it tests hr. ArrangedParams and put_InBPParamsIdsWithIterationsMismatch each declare a local struct Items whose destructor calls flows::ClearElements, and the two structs are identical.

The paths that return normally look right to me, so this is not a fix for a plain leak. The weakness is what happens when something throws. In DeleteIteration the id is filled first, then ChildFactoryAs and RemoveItem run, and only after them comes VariantClear. An exception from either call skips the clear. If the id is a plain number that costs nothing, but the code does not say that it always is one.

ListItems has the clearest case. It reads an item into a local VARIANT and then calls items.push_back(item). If the vector has to grow and the allocation fails, push_back throws while the item is still only in the local, which has no destructor. The Items structs in the callers cannot help, because they clear only what reached the vector.

Take a list of three objects where the growth for the third one fails. Under the present lines, items 1 and 2 are in the vector and are cleared by the caller's struct, while the reference held by item 3 is never released. Under the new lines the slot is created before get_Item is called. The same allocation failure therefore happens while nothing has been read for item 3, and items 1 and 2 are released together with the vector.

I want one type that owns one VARIANT, and I call it OwnedVariant. Its constructor runs VariantInit and its destructor runs VariantClear. Out gives the slot to the call that fills it, and Get gives the value to read or pass on. A std::vector<OwnedVariant> then owns a whole list with no further code, which makes both Items structs unnecessary. The single ids and the last iteration use the same type directly.

A smaller step would be to lift the Items struct into the anonymous namespace and share it between the two list readers. That removes the duplicate, but it leaves the unowned local in ListItems and the five hand-written clears for single values. A guard object that clears a separate VARIANT would cover the exceptions too, yet every function would still need a VARIANT, a VariantInit and a guard. One holder says the same thing in one declaration.

The holder needs care when the vector grows, because its elements then change address. Copying is deleted, so a value always has exactly one owner. The move constructor takes the VARIANT's bits and then runs VariantInit on the source, so the source's destructor finds an empty value. Without that second step both holders would clear the same object, and it would be released twice. The constructor is noexcept, since it only copies the structure and resets the other one.

Out does not clear what the slot already holds. Each holder in these functions is filled by one call, so I state that rule in its comment instead of adding a clear that nothing needs. IdOfObject takes the variable itself rather than its address, so the call becomes *id.Out(). That is slightly less pretty than a second accessor, but it keeps the type to two members and the filling call still stands out.

A failed read in the middle of a list differs slightly inside. If get_Item fails on item 2 of three, the vector today holds one item; with the new lines it holds item 1 and the slot prepared for item 2. Both callers return the failure code without looking at the vector, so the extra slot never reaches anyone. It starts empty and the destructor clears it safely, provided that the failing call leaves a valid VARIANT. AddIterationAfterLast already relies on that when it clears last after a failed get_Item.

The moment of release shifts a little in some places. In AddIterationAfterLast the last item now goes when the block ends, after get_Order, instead of just before it. The steps still run in the same order and stop at the first failure. In DeleteIteration and _AddBPParameter the id is released after RaisedAs has its result, and in GetPrecedingOutputBpParameters the row's id lives until the function returns. None of this changes which calls are made or what they receive.

For GetPrecedingOutputBpParameters I can also untangle the condition. Today a failed get_ID and an id that is no number share one branch, which clears and then picks between hr and E_UNEXPECTED. With the holder these become two plain returns. A failure from get_ID still comes back as that failure, and an id that flows::ToLong refuses still gives E_UNEXPECTED. A row id of 24 passes both checks and goes into the request as before.

Some comments have to follow the code. DeleteIteration explains its chain on hr by the single VariantClear, and that reason disappears. The chain is still worth keeping, because it brings each outcome of the three steps to the one RaisedAs call, so the comment should say that. The note in ArrangedParams about keeping places and items.all in step remains valid, but it has to name items. The remark in ListItems that the caller must clear the items is no longer true.

The gateway tests already call AddIteration, get_BPParams, _AddBPParameter and GetPrecedingOutputBpParameters, and they should pass unchanged. A useful addition is a list double whose get_Item fails on its second position, with a check that the first object's reference count returns to its starting value. For the mismatch setter, a list with 12 and a text that is no number must still give E_INVALIDARG and leave the stored ids alone. A list of several objects would also pin the move constructor, since a double release would show in their counts.

@@ -21,18 +21,37 @@
 
 namespace {
 
-// The IList's items as VARIANTs; the caller clears them.
-HRESULT ListItems(IList* list, std::vector<VARIANT>& items) {
+// One VARIANT owned by its scope: what it holds is cleared when the holder goes, on a return and
+// on an exception alike. It moves but does not copy, so a value always has one owner.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  // The source is left empty, so that its destructor does not clear the value a second time.
+  OwnedVariant(OwnedVariant&& other) noexcept : value_(other.value_) { VariantInit(&other.value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value_); }
+
+  // The slot for the call that fills it. It is not cleared first, so a holder is filled only once.
+  VARIANT* Out() { return &value_; }
+  // The value as it stands, still owned by this object.
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The IList's items, each owned by its holder in the vector.
+HRESULT ListItems(IList* list, std::vector<OwnedVariant>& items) {
   // IList counts from 1, so the loop runs from 1 to count inclusive. On a failure the items read
-  // so far stay in the vector, and the caller still has to clear them.
+  // so far stay in the vector and are released with it.
   LONG count = 0;
   HRESULT hr = list->get_Count(&count);
   if (FAILED(hr)) return hr;
   for (LONG at = 1; at <= count; ++at) {
-    VARIANT item;
-    VariantInit(&item);
-    if (FAILED(hr = list->get_Item(at, &item))) return hr;
-    items.push_back(item);
+    // The holder is made before the read, so an item never exists without an owner.
+    items.emplace_back();
+    if (FAILED(hr = list->get_Item(at, items.back().Out()))) return hr;
   }
   return S_OK;
 }
@@ -185,18 +204,15 @@
   std::vector<LONG> orders;
   if (count > 0) {
     // The list runs by order: its last item has the highest.
-    VARIANT last;
-    VariantInit(&last);
     // With three iterations this reads item 3, the list counting from 1. With none the block is
     // skipped and NextIterationOrder gets an empty vector.
-    hr = list->get_Item(count, &last);
+    OwnedVariant last;
     CComPtr<IBPIteration2> iteration;
-    if (SUCCEEDED(hr)) hr = FaceOf(last, iteration);
-    // Cleared before the failure check, so the variant is released on both paths; the iteration
-    // face keeps the object alive for get_Order.
-    VariantClear(&last);
     LONG order = 0;
-    if (FAILED(hr) || FAILED(hr = iteration->get_Order(&order))) return hr;
+    if (FAILED(hr = list->get_Item(count, last.Out())) || FAILED(hr = FaceOf(last.Get(), iteration)) ||
+        FAILED(hr = iteration->get_Order(&order))) {
+      return hr;
+    }
     orders.push_back(order);
   }
   VARIANT order;
@@ -209,19 +225,17 @@
 }
 
 // The iteration is removed by its ID through a factory of this row; the object passed in serves
-// only to supply that ID. The steps are chained on hr so that one VariantClear covers every
-// outcome.
+// only to supply that ID. The steps are chained on hr so that each outcome of theirs reaches the
+// one RaisedAs call.
 HRESULT CBPComponent::DeleteIteration(IDispatch* pIteration) {
   const CLogRecord trace = WrapperTrace("DeleteIteration", this);
   if (!pIteration) return E_POINTER;
   if (!InnerEntity()) return kNotAttached;
-  VARIANT id;
-  VariantInit(&id);
+  OwnedVariant id;
   CComPtr<IBaseFactory> iterations;
-  HRESULT hr = flows::IdOfObject(pIteration, id);
+  HRESULT hr = flows::IdOfObject(pIteration, *id.Out());
   if (SUCCEEDED(hr)) hr = ChildFactoryAs(u"CBPIterationFactory", &iterations);
-  if (SUCCEEDED(hr)) hr = iterations->RemoveItem(id);
-  VariantClear(&id);
+  if (SUCCEEDED(hr)) hr = iterations->RemoveItem(id.Get());
   return RaisedAs(u"DeleteIteration", hr);
 }
 
@@ -241,31 +255,26 @@
   HRESULT hr = ChildFactoryAs(u"CBPParamFactory", &params);
   CComPtr<IList> listed;
   if (FAILED(hr) || FAILED(hr = params->NewList(CBstr(), &listed))) return hr;
-  // The destructor clears the variants on every way out, including the early returns inside the
-  // loops below.
-  struct Items {
-    std::vector<VARIANT> all;
-    ~Items() { flows::ClearElements(all); }
-  } items;
-  if (FAILED(hr = ListItems(listed.get(), items.all))) return hr;
+  std::vector<OwnedVariant> items;
+  if (FAILED(hr = ListItems(listed.get(), items))) return hr;
   std::vector<flows::ParamPlace> places;
-  for (const VARIANT& item : items.all) {
+  for (const OwnedVariant& item : items) {
     CComPtr<IBPParam> param;
     LONG order = 0;
     LONG isOut = 0;
-    if (FAILED(hr = FaceOf(item, param)) || FAILED(hr = param->get_ComponentParamOrder(&order)) ||
+    if (FAILED(hr = FaceOf(item.Get(), param)) || FAILED(hr = param->get_ComponentParamOrder(&order)) ||
         FAILED(hr = param->get_ComponentParamIsOut(&isOut))) {
       return hr;
     }
-    // places and items.all must stay index for index in step: ArrangeParams sees only places, and
-    // the positions it returns are used to pick from items.all. Skipping an item here without
+    // places and items must stay index for index in step: ArrangeParams sees only places, and
+    // the positions it returns are used to pick from items. Skipping an item here without
     // removing it there would shift the result.
     places.push_back({order, isOut != 0});
   }
   CComPtr<IList> result;
   if (FAILED(hr = CVariantList::CreateList(&result))) return hr;
   for (const std::size_t at : flows::ArrangeParams(places)) {
-    if (FAILED(hr = result->Add(items.all[at]))) return hr;
+    if (FAILED(hr = result->Add(items[at].Get()))) return hr;
   }
   *pVal = result.Detach();
   return S_OK;
@@ -280,14 +289,12 @@
   *ppBPParam = nullptr;
   if (!pComponentParam) return E_POINTER;
   if (!InnerEntity()) return kNotAttached;
-  VARIANT id;
-  VariantInit(&id);
+  OwnedVariant id;
   CComPtr<IBaseFactory> params;
   CComPtr<IDispatch> made;
-  HRESULT hr = flows::IdOfObject(pComponentParam, id);
+  HRESULT hr = flows::IdOfObject(pComponentParam, *id.Out());
   if (SUCCEEDED(hr)) hr = ChildFactoryAs(u"CBPParamFactory", &params);
-  if (SUCCEEDED(hr)) hr = params->AddItem(id, &made);
-  VariantClear(&id);
+  if (SUCCEEDED(hr)) hr = params->AddItem(id.Get(), &made);
   if (SUCCEEDED(hr)) hr = made->QueryInterface(IBPParam::kIid, reinterpret_cast<void**>(ppBPParam));
   return RaisedAs(u"AddBPParameter", hr);
 }
@@ -342,15 +349,11 @@
   *pVal = nullptr;
   CBaseBPComponent* row = InnerEntity();
   if (!row) return kNotAttached;
-  VARIANT id;
-  VariantInit(&id);
-  HRESULT hr = row->get_ID(&id);
+  OwnedVariant id;
+  HRESULT hr = row->get_ID(id.Out());
+  if (FAILED(hr)) return hr;
   LONG rowId = 0;
-  if (FAILED(hr) || !flows::ToLong(id, rowId)) {
-    VariantClear(&id);
-    return FAILED(hr) ? hr : E_UNEXPECTED;
-  }
-  VariantClear(&id);
+  if (!flows::ToLong(id.Get(), rowId)) return E_UNEXPECTED;
   CFrec request;
   request.AddLong(u"ID", rowId);
   // A key that does not parse leaves a null pointer, which both casts turn into null again, so the
@@ -451,17 +454,14 @@
   if (!InnerEntity()) return kNotAttached;
   std::vector<LONG> ids;
   if (newVal) {
-    struct Items {
-      std::vector<VARIANT> all;
-      ~Items() { flows::ClearElements(all); }
-    } items;
-    const HRESULT hr = ListItems(newVal, items.all);
+    std::vector<OwnedVariant> items;
+    const HRESULT hr = ListItems(newVal, items);
     if (FAILED(hr)) return hr;
-    for (const VARIANT& item : items.all) {
+    for (const OwnedVariant& item : items) {
       LONG id = 0;
       // One item that is no number refuses the entire list. As the entity is given the ids only
       // after the loop, it then keeps those it had.
-      if (!flows::ToLong(item, id)) return E_INVALIDARG;
+      if (!flows::ToLong(item.Get(), id)) return E_INVALIDARG;
       ids.push_back(id);
     }
   }
